An old entry should keep what its headers record when it is carried into a new archive, and in two situations it does not. If a copied entry's old local extra field is close to the 65535-byte limit, all its blocks are dropped at once, including the AES block that its data need. An entry encrypted again from its own data loses its access time and its text mark, and it is marked as made on Unix although its attributes come from another system. Please keep these values. Copied entries whose extra field already fits must come out byte for byte as now.

There are two ways an old entry reaches the new archive. copyOldEntry moves its stored bytes behind a local header that writeCopiedLocalHeader builds, and rewriteFromOwnData decodes the data and writes them as a new entry with the run's encryption. Both should carry over what the old headers say, and both lose part of it, for different reasons.

In writeCopiedLocalHeader the old extra field is walked block by block into a second ByteWriter named foreign, leaving out the Zip64 block. That writer is then appended in one go, but only when extra.size() + foreign.size() stays within 0xFFFF minus AES_Extra_Field::Length. The decision is all or nothing: one block too many means that no foreign block survives. The margin for an AES block is also taken when the entry is not AES-protected at all.

The worse consequence concerns hasAes. The loop sets it as soon as it sees a TagAes block in the old field, before anything is known about the room. If the size check then fails, the AES block is dropped with the rest, and the later condition aes && !hasAes is false, so no replacement is written either. The header still gets MethodAes as its compression method. The result is a local header that announces AES without the block that gives the strength and the real method.

Concretely, take an AES entry whose old local field is exactly 65535 bytes: an 11-byte AES block and one foreign block of 65524 bytes, headers included. No Zip64 block is needed, so extra.size() is 0 and foreign.size() is 65535. The present comparison fails, hasAes is true, and extra_field_length becomes 0. With the new lines the AES block reserves 11 bytes, which leaves 65524 bytes of room. The foreign block fits exactly, and the field comes out at 65535 bytes with both blocks in their old order.

The cure is to decide per block and to settle the AES block first. writeCopiedExtraField writes the Zip64 block as today, splits the old field, and looks for the entry's own AES block. If there is none, it makes one from the entry's values, the same way as now. The size of whichever block applies is subtracted from the room before any other block is considered, so a foreign block cannot push it out.

I considered simply writing the AES block in front of the others, which would need no reservation. That would change the order of blocks in every copied AES entry whose AES block does not already come first, even when everything fits, and a copy should not differ from before without need. With the reservation the blocks keep their old sequence, and a made AES block still goes last. For a field that passes the present check, the output is therefore identical.

When something really does not fit, the blocks are taken in order and only those too large for the remaining room are left out. Suppose an unprotected entry needs a new 20-byte Zip64 block and its old field holds foreign blocks of 104 and 65431 bytes, 65535 together. Today both are lost. With the new lines the room is 65515, the first block leaves 65411, and only the second is dropped. A small block behind a large one still gets its chance.

Two malformed inputs need care. A block whose size runs past the field still ends the walk, as it does now. An AES block so large that it cannot stand beside the new Zip64 block must not be chosen as the entry's own, or the subtraction for the room would wrap around. The search therefore accepts only an AES block that fits, and otherwise one is made. Made blocks are measured by what the ByteWriter really holds instead of by the Length constant.

In rewriteFromOwnData the entry comes from newEntry, which probably marks it with VersionMadeBy, that is, host HostUnix and version 45. The function then copies external_file_attributes from the old entry but not the host those attributes belong to. An entry made on DOS with version_made_by 20 and attributes 0x20 thus becomes a Unix entry whose high 16 bits, the mode, are 0. A Unix tool that trusts the host can extract such a file without any permissions.

Keeping the old high byte of version_made_by solves that, because attributes and host then stay a pair. The low byte still comes from VersionMadeBy, since the record itself is written by this code. The DOS entry gets 45 with host 0, and an entry from a Unix archive keeps its Unix host. The alternative, inventing a Unix mode for foreign hosts, would record something the old entry never said. The name encoding probably takes the host into account, as the copy path does by passing the high byte of version_made_by to ChooseNameEncoding, so a non-ASCII name from a DOS archive is worth checking.

internal_file_attributes is the simple case. It holds the text mark, rewriteFromOwnData does not carry it over, and the old value is still valid because the decoded data are the same. It is assigned next to the external attributes.

The access time is missing for a reason the present comment gives: the central record holds none. TZipHeaderInfo documents that UnixAccessed is read only from a local header, so the old local header has to be read. copyOldEntry already does that inline, with its checks for a missing or short header. I move this reading into readOldLocalExtra with the same two EBadZipFile messages, and it leaves the stream at the entry's data, which the following copyOldBytes call relies on.

readAccessTime parses that extra field into a scratch TZipHeaderInfo, so nothing from the local header can overwrite the central values in old. I ask for the access time only when the old entry has UnixModified, because WriteUnixFields may be set for the owner alone and a timestamp with only an access time would be a new kind of output. The read happens after decoding has succeeded and before writeEntry is called. A local header the decoder has just used should be readable here too, so a throw at this point is improbable.

Tests should pin down the 65535-byte field with and without AES, the Zip64 case in which just the large block is lost, and a byte comparison of an ordinary copied entry. For re-encryption they should use an entry with host 0, attributes 0x20, the text bit set and an access time in its local timestamp, and check all four after the run. An entry without a timestamp should still come out without one.

@@ -15,6 +15,10 @@
 // out once, with flag bit 3 and zero CRC and sizes, and a data descriptor
 // follows the data; such an entry cannot be written again, so a source that
 // outgrows its header fails the run.
+//
+// An old entry keeps what its headers record: a copied one the blocks of its
+// local extra field as far as they fit, one encrypted again from its own data
+// its times, its owner and its attributes with the host they belong to.
 #include "archive/writer/detail/zip_run.h"
 
 #include "archive/format/errors.h"
@@ -46,6 +50,9 @@
 // Host "Unix" and APPNOTE version 4.5 in "version made by".
 constexpr std::uint16_t VersionMadeBy = (HostUnix << 8) | 45;
 
+// The longest extra field a header can announce.
+constexpr std::size_t MaxExtraFieldLength = 0xFFFF;
+
 // Where CRC, compressed and uncompressed size sit in a local header.
 constexpr std::int64_t LocalHeaderCrcOffset = 14;
 
@@ -103,6 +110,98 @@
     return copy;
 }
 
+// The extra field of the local header an old entry has in its archive. The
+// stream is left at the entry's data.
+std::vector<std::uint8_t> readOldLocalExtra(platform::Stream& in, const TZipHeaderInfo& old)
+{
+    const std::uint64_t offset = old.relative_offset();
+    in.seek(static_cast<std::int64_t>(offset), platform::soBeginning);
+    local_file_header local;
+    if (!readLocalHeader(in, local)) {
+        throw EBadZipFile("No local header for " + old.FullName() + " at offset " + std::to_string(offset));
+    }
+    std::vector<std::uint8_t> bytes(std::size_t{local.filename_length} + local.extra_field_length);
+    if (in.read(bytes.data(), bytes.size()) != bytes.size()) {
+        throw EBadZipFile("Local header of " + old.FullName() + " is cut short");
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + local.filename_length);
+    return bytes;
+}
+
+// The access time of an old entry, which only its local header holds.
+std::optional<std::time_t> readAccessTime(platform::Stream& in, const TZipHeaderInfo& old)
+{
+    const std::vector<std::uint8_t> extra = readOldLocalExtra(in, old);
+    TZipHeaderInfo local;
+    local.ParseExtraField(extra);
+    return local.UnixAccessed;
+}
+
+// One block of an extra field, its tag and size included in the bytes.
+struct ExtraBlock {
+    std::uint16_t tag = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The blocks of an extra field in their order; a block running past the
+// field is dropped.
+std::vector<ExtraBlock> splitExtraField(std::span<const std::uint8_t> extra)
+{
+    std::vector<ExtraBlock> blocks;
+    for (std::size_t pos = 0; pos + 4 <= extra.size();) {
+        const std::size_t size = std::size_t{4} + loadLe16(extra.data() + pos + 2);
+        if (pos + size > extra.size()) {
+            break;
+        }
+        blocks.push_back({loadLe16(extra.data() + pos), extra.subspan(pos, size)});
+        pos += size;
+    }
+    return blocks;
+}
+
+// The local extra field of a copied entry: a new Zip64 block when a size
+// needs it, then the old blocks in their order. The AES block of a protected
+// entry always has its room (it is made when the old field has none); of the
+// others, those that no longer fit are left out.
+void writeCopiedExtraField(ByteWriter& extra, const TZipHeaderInfo& e, std::span<const std::uint8_t> oldExtra,
+                           bool zip64, bool aes)
+{
+    if (zip64) {
+        extra.u16(TagZip64);
+        extra.u16(16);
+        extra.u64(e.uncompressed_size());
+        extra.u64(e.compressed_size());
+    }
+    const std::vector<ExtraBlock> blocks = splitExtraField(oldExtra);
+    const std::size_t limit = MaxExtraFieldLength - extra.size();
+    const auto ownAes = aes ? std::find_if(blocks.begin(), blocks.end(),
+                                           [limit](const ExtraBlock& block) {
+                                               return block.tag == TagAes && block.bytes.size() <= limit;
+                                           })
+                            : blocks.end();
+    ByteWriter madeAes;
+    if (aes && ownAes == blocks.end()) {
+        AES_Extra_Field field;
+        field.Strength = e.EncryptionStrength;
+        field.compression_method = e.compression_method();
+        field.write(madeAes);
+    }
+    std::size_t room = limit - (ownAes != blocks.end() ? ownAes->bytes.size() : madeAes.size());
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->tag == TagZip64) {
+            continue;
+        }
+        if (it != ownAes) {
+            if (it->bytes.size() > room) {
+                continue;
+            }
+            room -= it->bytes.size();
+        }
+        extra.bytes(it->bytes.data(), it->bytes.size());
+    }
+    extra.bytes(madeAes.data().data(), madeAes.size());
+}
+
 // The local header of a copied entry: the values of its central record, the
 // name encoded as its central record will be, and the old local extra field
 // without its Zip64 block (a new one is added when a size needs it). In
@@ -119,35 +218,7 @@
     const bool aes = e.Encrypted() && e.EncryptionStrength != esPKStandard;
 
     ByteWriter extra;
-    if (zip64) {
-        extra.u16(TagZip64);
-        extra.u16(16);
-        extra.u64(e.uncompressed_size());
-        extra.u64(e.compressed_size());
-    }
-    ByteWriter foreign;
-    bool hasAes = false;
-    for (std::size_t pos = 0; pos + 4 <= oldExtra.size();) {
-        const std::uint16_t tag = loadLe16(oldExtra.data() + pos);
-        const std::size_t size = loadLe16(oldExtra.data() + pos + 2);
-        if (pos + 4 + size > oldExtra.size()) {
-            break; // a block running past the field is dropped
-        }
-        if (tag != TagZip64) {
-            hasAes = hasAes || tag == TagAes;
-            foreign.bytes(oldExtra.data() + pos, 4 + size);
-        }
-        pos += 4 + size;
-    }
-    if (extra.size() + foreign.size() <= 0xFFFF - AES_Extra_Field::Length) {
-        extra.bytes(foreign.data().data(), foreign.size());
-    }
-    if (aes && !hasAes) {
-        AES_Extra_Field field;
-        field.Strength = e.EncryptionStrength;
-        field.compression_method = e.compression_method();
-        field.write(extra);
-    }
+    writeCopiedExtraField(extra, e, oldExtra, zip64, aes);
 
     local_file_header h;
     h.Signature = signatures().local;
@@ -628,19 +699,7 @@
 {
     loadComment(old);
     auto copy = cloneEntry(old);
-    platform::Stream& in = oldArchiveData();
-    const std::uint64_t offset = old.relative_offset();
-    in.seek(static_cast<std::int64_t>(offset), platform::soBeginning);
-    local_file_header local;
-    if (!readLocalHeader(in, local)) {
-        throw EBadZipFile("No local header for " + old.FullName() + " at offset " + std::to_string(offset));
-    }
-    const std::size_t nameLength = local.filename_length;
-    const std::size_t extraLength = local.extra_field_length;
-    std::vector<std::uint8_t> nameAndExtra(nameLength + extraLength);
-    if (in.read(nameAndExtra.data(), nameAndExtra.size()) != nameAndExtra.size()) {
-        throw EBadZipFile("Local header of " + old.FullName() + " is cut short");
-    }
+    const std::vector<std::uint8_t> oldExtra = readOldLocalExtra(oldArchiveData(), old);
 
     // The sizes and CRC come from the central record, so a data descriptor is
     // not needed, except for the check byte of traditional encryption.
@@ -648,8 +707,7 @@
     if (!keepDescriptor) {
         copy->general_purpose_bit_flag &= static_cast<std::uint16_t>(~FlagDescriptor);
     }
-    writeCopiedLocalHeader(*copy, std::span<const std::uint8_t>(nameAndExtra).subspan(nameLength), *m_out,
-                           m_multi.get());
+    writeCopiedLocalHeader(*copy, oldExtra, *m_out, m_multi.get());
 
     copyOldBytes(copy->compressed_size(), "Data of " + old.FullName(), true);
     if (keepDescriptor) {
@@ -702,9 +760,18 @@
     auto entry = newEntry(StoredName{old.directory(), old.filename()});
     entry->last_mod_file_date_time = old.last_mod_file_date_time;
     entry->external_file_attributes = old.external_file_attributes;
-    // The timestamp and owner the entry had (its central record holds no access time).
+    entry->internal_file_attributes = old.internal_file_attributes;
+    // The host tells how the external attributes are read, so it stays with
+    // them; the version is this writer's.
+    entry->version_made_by =
+        static_cast<std::uint16_t>((old.version_made_by & 0xFF00u) | (VersionMadeBy & 0x00FFu));
+    // The timestamp and owner the entry had. Its central record holds no
+    // access time: that comes from the old local header.
     entry->WriteUnixFields = old.UnixModified || (old.OwnerUid && old.OwnerGid);
     entry->UnixModified = old.UnixModified;
+    if (old.UnixModified) {
+        entry->UnixAccessed = readAccessTime(oldArchiveData(), old);
+    }
     entry->OwnerUid = old.OwnerUid;
     entry->OwnerGid = old.OwnerGid;
     if (!old.filecomment().empty()) {
